The packet queue's duration total can go wrong. A packet whose duration is clamped to the top of the 64-bit range overflows the total if other packets with a duration are already queued. The queue can then report a negative duration and stop counting as full by duration. Also, if storing a packet runs out of memory, its duration stays in the total although the packet was not queued.

The total should stop at the largest value instead of wrapping, count as over any smaller limit, and be right again once the oversized packets are popped. A failed push should leave it unchanged. Ordinary durations must give the same results as today.

The queue keeps a running total in m_durationUs. appendLocked adds the duration of the new entry, pop subtracts the duration of the entry it hands out, and isFullLocked compares the total with m_maxDurationUs. Everything that depends on duration therefore rests on this one number being the sum of what is in m_packets. There are two ways in which it stops being that sum.

The first is plain overflow. The durations come from playbackmath::packetDurationUs, and that module promises to saturate on absurd timestamps rather than overflow. A broken file can therefore yield a packet that counts as 9223372036854775807 microseconds. The += in appendLocked has no such protection, so adding that value to any positive total is signed overflow, which is undefined behaviour.

Take a limit of 1,000,000 and a queue holding one packet of 900,000 microseconds. The total is not over the limit, so a saturated packet is accepted next. On a machine that wraps, m_durationUs becomes -9223372036853875809. The comparison in isFullLocked is then false, so the queue looks almost empty by duration just when it holds the longest packet possible, and only the packet count still bounds it. durationUs() callers would get that negative number too.

The same packet pushed into an empty queue behaves sensibly today: the total is 9223372036854775807, which is over the limit, and the queue is full. The result should not depend on whether something short was queued just before, so I want the total to stop at the ceiling in both cases.

The second way is the order of the statements in appendLocked. The duration is added before m_packets.push_back runs, and push_back on a deque may have to allocate. If that allocation throws, the packet is not in the queue but its duration is already in the total. With one packet of 40,000 queued and a second one of 40,000 failing there, the total reads 80,000 for one packet, and after a pop it reads 40,000 for an empty queue. If such leftovers exceeded the limit, an empty queue would count as full, and no pop could ever correct that. Computing the new total first, calling push_back next and assigning m_durationUs last solves this, because push_back at the end of a deque has no effect when its allocation fails.

For the overflow, saturating the addition alone is not enough, because pop must undo it. In the example the total would stop at 9223372036854775807. Popping the 900,000 packet would leave 900,000 less than that, and popping the saturated packet would then leave -900,000 for an empty queue. Once the sum has been clamped, the subtraction no longer has the information it needs.

So pop has to distinguish two situations. While the total is below the ceiling it is exact, and subtracting the popped duration stays right and costs the same as now. When the total is at the ceiling it may have been clamped, and the only reliable source is the packets that remain, so I sum them again with the same saturating addition. No extra flag is needed, since the ceiling value itself is the signal. If the exact sum happens to equal the ceiling, the recount simply gives the correct answer as well.

With the new lines the example runs like this. After the second push the total is 9223372036854775807 and the queue is full. Popping the 900,000 packet triggers a recount that finds the saturated packet, so the total stays at 9223372036854775807. Popping that one triggers a recount over an empty deque, which gives 0.

I considered capping what a single packet may contribute, for instance at the ceiling minus m_maxDurationUs, so that addition and subtraction could both stay simple. That breaks down for a queue built with the largest possible limit to switch the duration bound off: the cap would be 0 and durationUs() would report nothing. It would also change the reported value for one oversized packet in an otherwise empty queue. Another option is to recount on every pop, which is simpler still, but it makes each ordinary pop walk the queue with the mutex held for a case that hardly ever arises.

The recount does hold the mutex, but its cost is small. It stops as soon as its sum reaches the ceiling, and it cannot run past the number of queued packets, which the count limit bounds. When the duration limit is below the ceiling, a clamped total also keeps the queue full, so recounts end once the oversized packet has been popped.

With a limit equal to the ceiling, the strict comparison in isFullLocked is never true, so the packet count alone decides. Two saturated packets in such a queue would wrap to -2 under the present addition. With saturation the total is 9223372036854775807 after both pushes and after the first pop, and 0 after the second. I leave the comparison itself as it is and only extend its comment. An end-of-stream entry has zero duration through queuedDurationUs, so it passes through both the addition and the recount without effect.

The saturating addition relies on neither operand being negative, because it checks the room left as the ceiling minus the total. packetDurationUs answers 0 for a negative duration, and that is why the check is safe. I note this beside the code, since a later change to that function would matter here. For ordinary packets the addition and the subtraction give exactly the values they give now; the existing expectations of 80000 and then 0 for durationUs() should therefore hold. DecoderThread forwards isFull() and calls pushWithTimeout() and cancel(), whose interfaces stay the same, so it needs no change.

A test should queue a packet of ordinary duration, then one with a huge duration in a time base of one second, and check that durationUs() is the int64_t maximum and isFull() is true. It should then pop both and expect the maximum followed by 0. A second case with the largest limit and two huge packets pins down the recount without the duration bound getting in the way. The failed allocation is harder to cover, because it would need an allocator that fails on demand, so I rely on the order of the statements and a comment explaining it.

@@ -1,9 +1,11 @@
 /*
  * Bounded FIFO of cloned packets between a demuxing producer and a decoding consumer: push blocks
  * while the queue holds too many packets or too much duration, and pop blocks while it is empty.
- * The queued duration is added when a packet is appended and taken back, by the same computation,
- * when it is popped. Cancel wakes both sides and makes every push and pop refuse, even with
- * packets still queued, until clear empties the queue and lifts the cancellation.
+ * The queued duration is added once a packet is in the queue and taken back, by the same
+ * computation, when it is popped. The total stops at the largest int64_t instead of overflowing;
+ * from there a subtraction could not be trusted, so pop sums the remaining packets again.
+ * Cancel wakes both sides and makes every push and pop refuse, even with packets still queued,
+ * until clear empties the queue and lifts the cancellation.
  */
 #include "player/packetqueue.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -27,6 +30,42 @@
 int64_t queuedDurationUs(const AVPacket* packet)
 {
     return packet ? playbackmath::packetDurationUs(packet->duration, packet->time_base) : 0;
+}
+
+// Where the queued total stops. Below it the total is the exact sum of the queued durations; at
+// it the real sum may be larger.
+constexpr int64_t kQueuedDurationCeilingUs = std::numeric_limits<int64_t>::max();
+
+int64_t addQueuedDurationUs(int64_t totalUs, int64_t durationUs)
+{
+    // Neither operand is negative (packetDurationUs answers 0 for a negative duration), so the
+    // room left below the ceiling can be computed without overflow.
+    if (durationUs > kQueuedDurationCeilingUs - totalUs)
+        return kQueuedDurationCeilingUs;
+    return totalUs + durationUs;
+}
+
+int64_t sumQueuedDurationsUs(const std::deque<AVPacketPtr>& packets)
+{
+    int64_t totalUs = 0;
+    for (const AVPacketPtr& packet : packets) {
+        totalUs = addQueuedDurationUs(totalUs, queuedDurationUs(packet.get()));
+        if (totalUs == kQueuedDurationCeilingUs)
+            break; // the packets behind cannot change it any more
+    }
+    return totalUs;
+}
+
+// The total once `popped` has left the queue and `remaining` is what it still holds.
+int64_t queuedDurationAfterPopUs(int64_t totalUs, const AVPacket* popped,
+                                 const std::deque<AVPacketPtr>& remaining)
+{
+    // An exact total only loses the popped duration.
+    if (totalUs < kQueuedDurationCeilingUs)
+        return totalUs - queuedDurationUs(popped);
+    // A total at the ceiling may have been cut short, and subtracting from it could end below
+    // zero. Only absurd durations lead here, so the walk over the queue is rare.
+    return sumQueuedDurationsUs(remaining);
 }
 
 } // namespace
@@ -69,8 +108,11 @@
         if (!entry)
             throw std::bad_alloc();
     }
-    m_durationUs += queuedDurationUs(entry.get());
+    // Computed while the entry still holds the packet, but stored only once the packet is queued:
+    // if push_back throws, the total still matches the packets in the queue.
+    const int64_t totalUs = addQueuedDurationUs(m_durationUs, queuedDurationUs(entry.get()));
     m_packets.push_back(std::move(entry));
+    m_durationUs = totalUs;
     m_notEmpty.wakeOne();
     return {};
 }
@@ -84,7 +126,8 @@
         return std::unexpected(QueueError::Canceled);
     AVPacketPtr packet = std::move(m_packets.front());
     m_packets.pop_front();
-    m_durationUs -= queuedDurationUs(packet.get());
+    // The packet has already left m_packets, so a recount covers just what stays queued.
+    m_durationUs = queuedDurationAfterPopUs(m_durationUs, packet.get(), m_packets);
     m_notFull.wakeOne();
     return packet;
 }
@@ -98,7 +141,8 @@
 bool PacketQueue::isFullLocked() const
 {
     // Full by count, or by duration strictly over the limit: with a 2 s limit, exactly 2 s queued
-    // still accepts one more.
+    // still accepts one more. A total stopped at the int64_t maximum is over every smaller limit;
+    // with that maximum as the limit, the count alone decides.
     return m_packets.size() >= m_maxPackets || m_durationUs > m_maxDurationUs;
 }
 
